`MFnPlugin::addMenuItem` accepts a request for an option box and the function it should run, but silently ignores both, so plug-ins cannot exercise that part of their menus. A requested option box should become a separate menu item with the same label and parent, running the given function without parameters, and its name should be returned after the item's. A request without a function should fail with `kInvalidParameter` and add nothing.

`addMenuItem` leaves its `bool` parameter and both `MString` pointer parameters unnamed, and the comment above it says that they are ignored. A plug-in that passes `true` and an option function therefore gets `kSuccess` and an array with one name, as if it had asked for nothing more. That misleads the caller, because the request is dropped without any sign. The callers I know of, `PluginMain.cpp` and `TestPlugin.cpp`, pass only the first four arguments, so they rely on the default of `false` and must keep getting exactly one item.

I model the option box as a second `MenuEntry` instead of a flag on the first. `MenuItem` has fields for name, label, parent, command and parameters but none for an option box, and adding one would mean changing a shared header. A separate entry also fits `removeMenuItem`, which takes an array of names: a plug-in that passes back the array it received removes both items. The box keeps the label, parent and owning plug-in of its item and takes `optBoxFunction` as its command. Its parameters are empty, because `commandParams` belongs to the item's own command.

The box needs a unique name too, and the present loop only builds candidates from `menuItemName`. I turn that loop into a local `uniqueName` lambda that takes the base name, so both items follow the same numbering rule. The base for the box is the name the item actually received plus `OptionBox`, which keeps the pair recognisable after a clash. The box's name is chosen after the item has been pushed into `host.menus`, so the check for taken names already covers the item.

Take `Echo` with `needOptionBox` set to `true` and `standinEchoOptions` as the function, with no clashing names. Today the array is `Echo` alone; with the change it is `Echo` followed by `EchoOptionBox`. If `Echo` is already taken but `Echo1` is free, today's result is `Echo1`, and the new result is `Echo1` and `Echo1OptionBox`. If only `EchoOptionBox` is taken, the box becomes `EchoOptionBox1`. A null or empty function together with `true` succeeds today. I reject it in the existing argument check, before anything is stored, because a box that runs nothing is almost certainly a mistake and a half-finished pair would be worse. A function passed with `false` is still ignored, and so is the last argument.

A test should pin down the two returned names and their order, the box's command and empty parameters, and the shared label and parent. It should also check that the rejected call leaves the menu list unchanged, that removing the returned array clears both items, and that a call with the defaults still yields one name. The comment in `MFnPlugin.h` that speaks of one item stays accurate for calls without an option box, but its wording should be widened separately.

@@ -118,11 +118,13 @@
     return MStatus::kSuccess;
 }
 
-// The bool and both MString pointer arguments are ignored; on success the array holds one name,
-// the one actually given to the item.
+// On success the array holds the name actually given to the item, followed by the name of its
+// option box when one is asked for. An option box without a function to run is refused; the last
+// argument is ignored.
 MStringArray MFnPlugin::addMenuItem(const MString& menuItemName, const MString& parentName,
-                                    const MString& commandName, const MString& commandParams, bool,
-                                    const MString*, MStatus* retStatus, const MString*) {
+                                    const MString& commandName, const MString& commandParams,
+                                    bool needOptionBox, const MString* optBoxFunction,
+                                    MStatus* retStatus, const MString*) {
     if (!onMainThread("MFnPlugin::addMenuItem")) {
         report(retStatus, MStatus::kFailure);
         return MStringArray();
@@ -131,22 +133,27 @@
     Lock lock(host.mutex);
     MStringArray names;
     if (pluginLocked(object_) == nullptr || menuItemName.length() == 0 ||
-        parentName.length() == 0) {
+        parentName.length() == 0 ||
+        (needOptionBox && (optBoxFunction == nullptr || optBoxFunction->length() == 0))) {
         report(retStatus, MStatus::kInvalidParameter);
         return names;
     }
     // Item names are unique in the host's interface; a clash gets a number appended.
-    std::string name = menuItemName.asChar();
     const auto taken = [&](const std::string& candidate) {
         return std::any_of(
             host.menus.begin(), host.menus.end(),
             [&](const standin::detail::MenuEntry& e) { return e.item.name == candidate; });
     };
-    // Each candidate is built from the requested name plus a counter, so suffixes never pile up:
+    // Each candidate is built from the base name plus a counter, so suffixes never pile up:
     // with Tool and Tool1 taken, the loop tries Tool1, then Tool2, and settles on Tool2.
-    for (unsigned n = 1; taken(name); ++n) {
-        name = std::string(menuItemName.asChar()) + std::to_string(n);
-    }
+    const auto uniqueName = [&](const std::string& base) {
+        std::string unique = base;
+        for (unsigned n = 1; taken(unique); ++n) {
+            unique = base + std::to_string(n);
+        }
+        return unique;
+    };
+    const std::string name = uniqueName(menuItemName.asChar());
     standin::detail::MenuEntry entry;
     // Fields are the unique name, the requested label, the parent, the command and its parameters.
     entry.item = {name, menuItemName.asChar(), parentName.asChar(), commandName.asChar(),
@@ -154,6 +161,15 @@
     entry.plugin = ObjectAccess::id(object_);
     host.menus.push_back(entry);
     names.append(name.c_str());
+    if (needOptionBox) {
+        // The option box is an item of its own with the same label, parent and owner; it runs the
+        // option function without the item's parameters.
+        entry.item.name = uniqueName(name + "OptionBox");
+        entry.item.command = optBoxFunction->asChar();
+        entry.item.params.clear();
+        host.menus.push_back(entry);
+        names.append(entry.item.name.c_str());
+    }
     report(retStatus, MStatus::kSuccess);
     return names;
 }
